The test of an installed copy checks what arrives in the user's folder, but not that the program folder stays as it was delivered. The player's own version of a file is checked only for one sample topic. A player who has changed the settings, the high-score list or a topic must find them unchanged after a later start, also when the program folder has newer files. The same goes for files that are already in the user's folder at its first use. Please have the tests cover both, and check that an installed copy leaves its program folder alone.

The installed-copy test fills a program folder, calls kiesGebruikersMap with false as its last argument, and compares the four files in the user's folder with those in the program folder. Later it checks that a player's own Sport.dat still holds "eigen" while the new Muziek.dat arrives with "m". That covers what the user's folder receives. It says little about what must not be touched, although losing a player's settings or scores is the worst thing this code could do.

The first gap is in the comparison itself. It reads both sides after the call, and lees returns an empty QByteArray for a file that it cannot open. Take /Data/Geografie.dat, which is written with "g". If a mistake emptied the source before copying it, both reads would give an empty array and the present QCOMPARE would pass. A listing of the program folder taken before the call contains the digest of "g", whereas a listing taken afterwards would contain the digest of no bytes, so comparing the two listings fails as it should.

TestMap::boom already makes such a listing: every entry with its relative path, and a digest of the bytes for files. I prefer it to more lees calls, because it also notices a file that was created in the program folder or removed from it. The program's rule is that an installed copy never writes into its own folders, so the whole listing should be equal, not just the four known files. I take it just before the first call and compare right after the copies have been checked.

The second gap is the player's own files. Sport.dat is a single topic that the player put there, so no check here covers settings or a score list that were taken over and then changed. These two are a different kind of file from the sample topics, and probably take a different route through the program, so the topic check does not vouch for them. I want all four files to go through the same scenario.

For the later start, the new case writes "oud" to the program folder and makes the first call. It then writes "eigen" over the four files in the user's folder and "nieuw" over the four in the program folder, which stands for a newer version of the program. After the second call, each file in the user's folder must read "eigen". If the settings were copied again, that read would give "nieuw" and the case would fail. The program folder is compared by its listing here too, so a later start is held to the same rule as the first one.

The other case has the files in place before the first call: "eigen" in the user's folder and "nieuw" in the program folder. The program takes over settings and scores only where the user's folder has none, and never puts a sample topic over the player's own, so "eigen" must remain in all four. I fill all of them on purpose. What happens when only some are present depends on what counts as a first use, and I do not want a test to settle that by accident.

Three tests now need the same four relative paths, so I move the existing list out of the test body to a constant, kBestanden, and add schrijfAlle, which writes the same bytes to each of them under a given folder. It returns false at the first failed write, so a QVERIFY around it reports a failed preparation instead of a misleading comparison later. The installed-copy test keeps its own distinct contents, "ini", "lst", "g" and "d", since these also show that no file is copied under another's name.

The comparison of the copied files stays as it is apart from the name of the list, and the Sport.dat and Muziek.dat checks stay too. The new cases use separate temporary folders and call kiesGebruikersMap in the same way as the present test. They need no special permissions, because the last argument already says that the program folder is not to be written to. The program itself needs no change, as the cases only pin down rules it already has.

@@ -5,8 +5,25 @@
 
 #include <QTest>
 
+using TestMap::boom;
 using TestMap::lees;
 using TestMap::schrijf;
+
+namespace {
+
+// The files an installed copy hands to the user's folder: settings, high scores, sample topics.
+const QStringList kBestanden = {"/Drietalspel.ini", "/Data/Scorelijst.lst", "/Data/Geografie.dat",
+                                "/Data/Dieren.dat"};
+
+// Writes the same bytes to each of those files below map.
+bool schrijfAlle(const QString& map, const QByteArray& bytes) {
+    for (const QString& bestand : kBestanden)
+        if (!schrijf(map + bestand, bytes))
+            return false;
+    return true;
+}
+
+} // namespace
 
 class TestPaden : public QObject {
     Q_OBJECT
@@ -54,15 +71,15 @@
                 schrijf(p + "/Data/Scorelijst.lst", "lst") &&
                 schrijf(p + "/Data/Geografie.dat", "g") && schrijf(p + "/Data/Dieren.dat", "d"));
         Opslag::zetProgrammaMap(p);
+        const QStringList geleverd = boom(p);
 
         QCOMPARE(Opslag::kiesGebruikersMap(p, persoonlijk, false), persoonlijk);
         QCOMPARE(Opslag::instellingenPad(), persoonlijk + "/Drietalspel.ini");
         QCOMPARE(Opslag::scoreLijstPad(), persoonlijk + "/Data/Scorelijst.lst");
         QCOMPARE(Opslag::achtergrondMap(), p + "/Backgrounds");
-        const QStringList bestanden = {"/Drietalspel.ini", "/Data/Scorelijst.lst",
-                                       "/Data/Geografie.dat", "/Data/Dieren.dat"};
-        for (const QString& bestand : bestanden)
+        for (const QString& bestand : kBestanden)
             QCOMPARE(lees(persoonlijk + bestand), lees(p + bestand));
+        QCOMPARE(boom(p), geleverd);
 
         QVERIFY(QFile::remove(persoonlijk + "/Data/Dieren.dat") &&
                 QFile::remove(persoonlijk + "/Data/Scorelijst.lst"));
@@ -74,6 +91,35 @@
         QCOMPARE(lees(persoonlijk + "/Data/Sport.dat"), "eigen");
         QCOMPARE(lees(persoonlijk + "/Data/Muziek.dat"), "m");
     }
+
+    // A later start, even with newer files in the program folder, keeps what the player changed.
+    void laterStartKeepsThePlayersChanges() {
+        QTemporaryDir programma, thuis;
+        const QString p = programma.path();
+        const QString persoonlijk = thuis.path() + "/eigen";
+        QVERIFY(schrijfAlle(p, "oud"));
+        Opslag::zetProgrammaMap(p);
+        QCOMPARE(Opslag::kiesGebruikersMap(p, persoonlijk, false), persoonlijk);
+
+        QVERIFY(schrijfAlle(persoonlijk, "eigen") && schrijfAlle(p, "nieuw"));
+        const QStringList geleverd = boom(p);
+        Opslag::kiesGebruikersMap(p, persoonlijk, false);
+        for (const QString& bestand : kBestanden)
+            QCOMPARE(lees(persoonlijk + bestand), "eigen");
+        QCOMPARE(boom(p), geleverd);
+    }
+
+    // Files that are in the user's folder before its first use are kept as well.
+    void firstUseKeepsFilesAlreadyThere() {
+        QTemporaryDir programma, thuis;
+        const QString p = programma.path();
+        const QString persoonlijk = thuis.path() + "/eigen";
+        QVERIFY(schrijfAlle(p, "nieuw") && schrijfAlle(persoonlijk, "eigen"));
+        Opslag::zetProgrammaMap(p);
+        QCOMPARE(Opslag::kiesGebruikersMap(p, persoonlijk, false), persoonlijk);
+        for (const QString& bestand : kBestanden)
+            QCOMPARE(lees(persoonlijk + bestand), "eigen");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaden)
